Simplify the document test that paints two neighbouring layout cells and saves them. Its list of expected file positions depends on what the built ROM happens to hold, and the byte it inspects is not the second painted cell. The test should always require both painted cells to reach the file.

The test paints cell 5 of section (3, 1) with `was ^ 0x21`, which always differs from what the cell held, and cell 6 with the constant 0x07, which may be what the cell already holds. Because of that constant, the expected positions are built in two steps: cell 5 always goes in, and cell 6 only if a byte of `b.rom` is not 0x07.

That condition also reads the wrong byte. `layoutPos` and the results of `changedPositions` are 1-based positions, while `b.rom` is a plain vector indexed from 0. Suppose `layoutPos[3][1]` is 1000. Cell 6 then lies at position 1006, which is `b.rom[1005]`, but the condition reads `b.rom[1006]`, which is cell 7. If cell 6 held 0x10 and cell 7 held 0x07, the test would expect only 1005, although a correct save changes 1005 and 1006. If cell 6 held 0x07 and cell 7 did not, it would expect a change at 1006 that never happens. The drawn layout probably avoids both cases, so the mistake stays silent.

Correcting the index, for instance with `rb::at`, would make the condition right but keep a branch that can excuse the second cell from the check. I prefer to remove the reason for the branch. Both cells take their old value XOR 0x21, so a cell holding 0x07 gets 0x26 and one holding 0x10 gets 0x31. Each painted byte then differs from the file whatever the ROM contains, and the expectation becomes the fixed pair `pos + 5` and `pos + 6`, or 1005 and 1006 in the example.

Both old values have to be read before the first `paintCell`, so that they are clearly the loaded ones. The checks on the marks keep their meaning, since two paints in one section still set its mark once and the save clears it. The position check becomes stricter: a save that lost the second cell can no longer pass because of a coincidence in the ROM data, and a stray write elsewhere still shows as an extra position. Only the test changes, so no caller notices anything.

@@ -46,9 +46,11 @@
 // the mark.
 TEST_F(DocTest, AnEditMarksItsSectionAndTheSaveWritesIt)
 {
-    const uint8_t was = static_cast<uint8_t>(l->t.layoutStr[3][1][5]);
-    EXPECT_TRUE(l->doc.paintCell(3, 1, 5, was ^ 0x21));
-    EXPECT_TRUE(l->doc.paintCell(3, 1, 6, 0x07));
+    // Each cell takes a block it does not hold, so the save has to change both bytes.
+    const uint8_t was5 = static_cast<uint8_t>(l->t.layoutStr[3][1][5]);
+    const uint8_t was6 = static_cast<uint8_t>(l->t.layoutStr[3][1][6]);
+    EXPECT_TRUE(l->doc.paintCell(3, 1, 5, was5 ^ 0x21));
+    EXPECT_TRUE(l->doc.paintCell(3, 1, 6, was6 ^ 0x21));
     EXPECT_TRUE(l->doc.modified(3, 1));
     EXPECT_FALSE(l->doc.modified(3, 0));
     EXPECT_EQ(heard.marks, 1);
@@ -56,10 +58,8 @@
     ASSERT_TRUE(l->doc.save(3, 1).ok);
     EXPECT_FALSE(l->doc.anyModified());
     EXPECT_EQ(heard.marks, 2);
-    std::vector<long long> expected { l->t.layoutPos[3][1] + 5 };
-    if (static_cast<uint8_t>(b.rom[l->t.layoutPos[3][1] + 6]) != 0x07)
-        expected.push_back(l->t.layoutPos[3][1] + 6);
-    EXPECT_EQ(changedPositions(b.rom, file()), expected);
+    const long long pos = l->t.layoutPos[3][1];
+    EXPECT_EQ(changedPositions(b.rom, file()), (std::vector<long long> { pos + 5, pos + 6 }));
 }
 
 TEST_F(DocTest, ACellOutsideTheLayoutIsNotWritten)
